DataBlockStream ends a batch only at a fixed number of blocks or at the end of the list, whatever the size of the blocks. With data files whose blocks carry very large counter arrays, the run waits a long time for its first batch, and the ring can hold hundreds of megabytes read ahead. A batch should also be handed over once its blocks hold about 16 MB of counters, and a batch that comes back should not keep array storage far beyond that amount for reuse. The order of the blocks and the place of a failure must stay as they are, and batches of small blocks should be cut as today.

In read(), a batch is handed over before the next block is read when batch->count equals kBlocksPerBatch, which is 512. The only other publications are the final one and the one in the catch handler. Nothing in that condition looks at how large the blocks are, although a CounterArrays holds seven vectors whose lengths come from the instrumented source file. The ring has four batches, so both the memory read ahead and the wait for the first batch grow with block size.

An example shows the scale. With blocks of 100,000 counters each, a full batch holds 51,200,000 counters, which is 204,800,000 bytes at four bytes per counter. Four such batches come to about 819 MB, and the run gets nothing to merge until the first 512 blocks are decoded. With blocks of 1,000 counters, a full batch is only about 2 MB, and the present rule works well.

I want a second condition beside the block count: a batch is also full once its blocks hold 4,194,304 counters, or 16 MB. In the first example the batch then ends after 42 blocks, because 41 blocks hold 4,100,000 counters and 42 hold 4,200,000. In the second example 512 blocks hold 512,000 counters, so the block count still decides and the batch is cut where it is today. Lowering kBlocksPerBatch instead would make small blocks cost more lock traffic and wake-ups, and it would still not bound a batch by size.

The check belongs where the count is checked now, before a block is read and not after. That way a batch is only given up when another block is to follow, and the final publication always carries the last blocks read. The limit can therefore be exceeded by one block, and a single block larger than the limit still goes through. I do not want to split a block, since the run merges whole ones. A running total in read() is enough: it grows after each readCounterBlock and returns to zero with each new batch. Summing the whole batch again for every block would be wasted work.

Limiting the blocks in use is only half of it, because the slots of a batch keep their storage for the next round. If large blocks land in different slots from one round to the next, the vectors' capacity can pile up well past the limit even though each batch respects it. When freeBatch() hands a batch back to the reading thread, I therefore keep the leading slots whose capacities together stay within the same limit and drop those behind them. For the 42 blocks above, if each has capacity for exactly 100,000 counters, 41 slots stay and one is allocated again. This is not an exact ceiling on the process's memory, since a kept slot can still grow when it is refilled, but storage no longer accumulates without regard to size.

blocks and fileOf have to shrink together, because the code that adds a slot extends both and then indexes both with batch->count. Dropping storage may free many vectors, so I release lock_ before doing it. That is safe because the wait in freeBatch() has already established that the slot is free, and no one else touches the batch until publish() counts it.

The order of blocks does not depend on where batches are cut, since every block is still appended in reading order. A failure still closes the batch that is being filled, after the blocks read before it. If the block right after a full batch fails, the failure arrives in a batch with count zero. That can already happen at the 512 boundary today, so callers should already cope with it. They take batches with next() until it returns nullptr, so a larger number of batches needs nothing from them.

A test should use blocks large enough to reach the limit and check that more than one batch comes out with fewer than 512 blocks in the first, that names and fileOf stay in order, and that a damaged file after large blocks still reports its failure last. A second case with small blocks should pin the cut at 512. A block larger than the limit on its own deserves a case too, because it must neither be lost nor stall the stream.

@@ -3,7 +3,8 @@
  * order. read() fills a batch, publish() counts it, and freeBatch() waits for a free slot; next()
  * waits for a counted batch and hands it over. published_ and taken_ are shared under lock_, and
  * changed_ wakes whichever side waits. A failure or the end is carried by the last batch
- * published.
+ * published. A batch is full at kBlocksPerBatch blocks, or earlier once its blocks hold
+ * kCountersPerBatch counters.
  */
 #include "coverage/data_block_stream.h"
 
@@ -23,6 +24,37 @@
 bool isRegularFile(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// 16 MB of counters: a batch that holds as many is handed over whatever its number of blocks, so
+// that large blocks neither keep the run waiting nor pile up in memory.
+constexpr size_t kCountersPerBatch = size_t{4} << 20;
+
+// The counters in the arrays of `block`.
+size_t countersIn(const CounterArrays& block) {
+  return block.functionCounts.size() + block.jumpCounts.size() + block.decisionTrueCounts.size() +
+         block.decisionFalseCounts.size() + block.conditionCounts.size() + block.timeTotals.size() +
+         block.timeMaxima.size();
+}
+
+// The counters that the arrays of `block` have storage for.
+size_t roomIn(const CounterArrays& block) {
+  return block.functionCounts.capacity() + block.jumpCounts.capacity() +
+         block.decisionTrueCounts.capacity() + block.decisionFalseCounts.capacity() +
+         block.conditionCounts.capacity() + block.timeTotals.capacity() + block.timeMaxima.capacity();
+}
+
+// Keeps the leading slots of `batch` that together have room for at most kCountersPerBatch
+// counters, and drops the slots after them.
+void dropExcessRoom(BlockBatch& batch) {
+  size_t room = 0;
+  size_t kept = 0;
+  for (; kept < batch.blocks.size(); ++kept) {
+    room += roomIn(batch.blocks[kept]);
+    if (room > kCountersPerBatch) break;
+  }
+  batch.blocks.resize(kept);
+  batch.fileOf.resize(kept);
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   batch.count = 0;
   batch.failure = nullptr;
   batch.last = false;
+  // The batch is this thread's until it is published: its storage is freed without the lock.
+  guard.unlock();
+  dropExcessRoom(batch);
   return &batch;
 }
 
@@ -79,14 +114,16 @@
 
 void DataBlockStream::read(std::stop_token stop) {
   DeferringErrors deferring;
+  size_t counters = 0;  // in the blocks of the current batch
   BlockBatch* batch = freeBatch(stop);
   if (batch == nullptr) return;
   for (size_t file = 0; file < files_.size(); ++file) {
     try {
       const uint32_t blocks = openDataFile(reader_, files_[file]);
       for (uint32_t i = 0; i < blocks; ++i) {
-        if (batch->count == kBlocksPerBatch) {
+        if (batch->count == kBlocksPerBatch || counters >= kCountersPerBatch) {
           publish();
+          counters = 0;
           batch = freeBatch(stop);
           if (batch == nullptr) return;
         }
@@ -95,7 +132,9 @@
           batch->blocks.emplace_back();
           batch->fileOf.push_back(0);
         }
-        readCounterBlock(reader_, batch->blocks[batch->count]);
+        CounterArrays& block = batch->blocks[batch->count];
+        readCounterBlock(reader_, block);
+        counters += countersIn(block);
         batch->fileOf[batch->count] = static_cast<uint32_t>(file);
         ++batch->count;
       }
